Copies of a WireBuffer share one block of bytes, but a change made through one copy reaches the others. Appending, writing at an offset, assigning or clearing one buffer alters what its copies read. Reuse already avoids this by leaving a shared block alone, so the class is inconsistent with itself. Code that keeps a copy of a message while building on the original can lose or corrupt its bytes. Changing one buffer should leave the bytes of its copies as they were. Copying should stay cheap, and buffers that are only read should keep sharing.

The comment at the top of the source describes the sharing model: copying a buffer moves its bytes into a heap block shared by reference count, so that copies read the same bytes at their own positions. That works as long as nobody writes. The operations that change bytes go straight to storage_, and they do not ask whether another buffer is reading the same block.

Reuse is the exception. It checks storage_->References() and, when the count is above one, releases the block instead of truncating it. Its comment gives the reason, which is that the bytes of the other buffers should stay. Clear sits just above it and calls storage_->Clear() on whatever storage_ points to. So clearing a copy empties the original, while reusing the same copy does not. I cannot find a reason in these lines for the two to differ.

WriteAt shows the problem most directly. Suppose a buffer holds the three bytes 01 2C 05 and has one copy. Writing the two bytes 02 01 at offset 0 through the copy passes the bounds check, since the end is 2 and the length is 3, and memmove then overwrites the shared block. Both buffers now read 02 01 05. With the new code the copy first gets its own 01 2C 05, and only that becomes 02 01 05. The original still reads 01 2C 05.

Appending is less obvious, because each buffer has its own cursor. Take a buffer that holds 01 2C and a copy of it. If the first appends 07 and the second then appends 09, the present code leaves a single block 01 2C 07 09 that both see, although each cursor has moved by only one. What I want is 01 2C 07 in the first and 01 2C 09 in the second. In that sequence only the first append copies bytes. By the time the second buffer writes, it holds the last reference to the heap block and can append in place.

The fix is to separate at the moment of change. I considered copying the bytes whenever a buffer is copied, but that makes every copy pay for an isolation that readers never need, and it discards the reference count the class is built around. I also considered putting the separation into EnsureStorage. Its name and its role in setting storage up suggest that read operations probably go through it too, and then a plain read would end the sharing.

The buffer already has a place for its private bytes, the embedded block local_. While storage_ points at a heap block, local_ is unused, so a separating buffer can fill it, release the heap block and point storage_ at it. No extra heap object is needed to hold the bytes. The helpers can be functions local to this source that receive storage_ and local_ by reference, so the class declaration does not have to change.

There are two kinds of change, and they deserve different treatment. Appends and offset writes keep the existing bytes, so DetachBlock copies them into local_ with CopyFrom. Both Assign forms replace everything, so copying the old bytes first would be wasted work. For those, BlockToFill picks local_ when the block is shared and the current block otherwise, and FinishFill completes the switch. Clear needs no bytes at all, so it can drop the shared block exactly as Reuse does, through one helper that serves both.

The order of steps matters when memory runs out. The heap block must be released only after local_ has been filled successfully. If the fill fails, FinishFill empties local_, leaves storage_ on the shared block and returns the status. The buffer then still reads its old bytes, and its cursor has not moved, because Assign and PutBytes set position_ only on success. Emptying local_ matters because a later Reuse may drop the shared block and start the next write on the embedded one, which must not contain leftovers.

The condition for separating is the one Reuse already uses: the block is not the embedded one and its reference count is above one. A buffer whose copies have all gone holds a count of one and goes on writing in place. After separating, storage_ points at local_, so a run of appends pays for one copy of the bytes and no more.

A caller may pass a pointer into the buffer's own bytes. When the block is shared, releasing it during separation does not free it, because the count was above one and another buffer still holds a reference. The source pointer therefore stays readable for the Append or memmove that follows. This assumes that the buffers are not being destroyed on another thread at the same time, which is the same assumption Reuse makes when it tests the count and then acts on it.

Calls that change nothing should not cause a copy. PutBytes returns early for null or empty input, and I keep the separation after that check. In WriteAt I work out first whether the write extends the length and whether it has bytes to copy, and return kStatusOk if neither holds. A zero-length write beyond the end still grows the buffer as it does today, so it counts as a change and separates first. Assigning from a buffer that shares the same block only takes over the cursor, so those two can stay shared.

Reserve changes no bytes, yet it should separate as well. Room reserved on a shared block is lost as soon as the next append moves to local_, and the caller asked for that room precisely because it is about to write. The cost is that Reserve on a shared buffer now copies the bytes immediately instead of at the first write, which seems the right trade.

Callers will notice two things. A write through a shared buffer can now fail because the copy of its bytes fails, and these functions already return a status for that. A caller that used a copy as a live view of another buffer's writes will also stop seeing them. The top comment speaks only of copies reading the same bytes, so I do not think such use is intended, but callers that hold copies still have to be checked for it. The comment itself should say that sharing lasts only until one of the buffers changes its bytes.

Tests should copy a buffer, change one side and compare both, once for each of append, write at an offset, both forms of Assign, and Clear, and they should do it with the change made through the copy as well as through the original. The two-append case belongs there, with 01 2C 07 and 01 2C 09 as the expected contents. Another test should check that copies which are only read still return the same Data pointer, so that the cheap copy is not lost by accident. A last one should write after the other copy has been destroyed and confirm that the contents are correct.

@@ -2,9 +2,10 @@
  * Gives a byte block one cursor that writes append at and reads take from, with big-endian integer
  * helpers, length-prefixed reads, and patches and peeks at absolute offsets. Bytes live first in
  * an embedded block; copying a buffer moves them into a heap block shared by reference count, so
- * copies read the same bytes at their own positions. Storage is set up lazily by the first
- * operation that needs it. A read or range that does not fit answers kStatusWireShort, or -1 from
- * the value and peek forms.
+ * copies read the same bytes at their own positions. The block stays shared only while its buffers
+ * read: a buffer that is about to change its bytes leaves the block first, so the others keep
+ * theirs. Storage is set up lazily by the first operation that needs it. A read or range that does
+ * not fit answers kStatusWireShort, or -1 from the value and peek forms.
  */
 #include <tornell/core/buffer/WireBuffer.h>
 
@@ -15,6 +16,53 @@
 #include <tornell/core/buffer/BigEndian.h>
 
 namespace tornell {
+
+namespace {
+
+// True when other buffers read the block too, so that a change to it would change their bytes. The
+// embedded block always belongs to one buffer alone.
+bool SharedWithOthers(SharedBytes* storage, SharedBytes& local) {
+  return storage != nullptr && storage != &local && storage->References() > 1;
+}
+
+// The block that a replacement of all bytes goes into: the embedded one while the current block is
+// shared, else the current block. FinishFill must follow with the status of the fill.
+SharedBytes& BlockToFill(SharedBytes* storage, SharedBytes& local) {
+  return SharedWithOthers(storage, local) ? local : *storage;
+}
+
+// Moves the buffer from a shared block onto the embedded one once that has been filled. The shared
+// block is released only after a successful fill, so on failure the buffer keeps its old bytes.
+int FinishFill(SharedBytes*& storage, SharedBytes& local, int status) {
+  if (!SharedWithOthers(storage, local)) return status;
+  if (status != kStatusOk) {
+    // The embedded block has to be empty while it is not in use: a later write may start on it.
+    local.Clear();
+    return status;
+  }
+  storage->Release();
+  storage = &local;
+  return kStatusOk;
+}
+
+// Gives the buffer its own copy of the bytes before a write that keeps them. A block that nobody
+// else reads is written in place. A pointer into the shared block stays valid across the move,
+// since the other buffers still hold that block.
+int DetachBlock(SharedBytes*& storage, SharedBytes& local) {
+  if (!SharedWithOthers(storage, local)) return kStatusOk;
+  return FinishFill(storage, local, local.CopyFrom(*storage));
+}
+
+// Lets go of a block other buffers still read, for callers that need none of its bytes. Answers
+// whether it did; the next write then starts on the embedded block.
+bool DropIfShared(SharedBytes*& storage, SharedBytes& local) {
+  if (!SharedWithOthers(storage, local)) return false;
+  storage->Release();
+  storage = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // A constructor cannot report: bytes that cannot be copied leave the buffer empty.
 WireBuffer::WireBuffer(const void* buffer, int offset, int length) {
@@ -62,7 +110,11 @@
 
 int WireBuffer::Assign(const void* buffer, int offset, int length) {
   int status = EnsureStorage();
-  if (status == kStatusOk) status = storage_->Set(buffer, offset, length);
+  if (status == kStatusOk) {
+    // The old bytes are replaced as a whole, so a shared block is left without copying it.
+    status = BlockToFill(storage_, local_).Set(buffer, offset, length);
+    status = FinishFill(storage_, local_, status);
+  }
   if (status == kStatusOk) position_ = 0;
   return status;
 }
@@ -70,10 +122,11 @@
 int WireBuffer::Assign(const WireBuffer& other) {
   int status = EnsureStorage();
   if (status != kStatusOk) return status;
-  if (other.storage_ == nullptr) {
-    status = storage_->Clear();
-  } else if (other.storage_ != storage_) {
-    status = storage_->CopyFrom(*other.storage_);
+  // Buffers that already share a block hold the same bytes, so only the cursor is taken over.
+  if (other.storage_ != storage_) {
+    SharedBytes& block = BlockToFill(storage_, local_);
+    status = other.storage_ == nullptr ? block.Clear() : block.CopyFrom(*other.storage_);
+    status = FinishFill(storage_, local_, status);
   }
   if (status == kStatusOk) position_ = other.position_;
   return status;
@@ -81,6 +134,8 @@
 
 int WireBuffer::Clear() {
   position_ = 0;
+  // As in Reuse, a block other buffers still read is let go rather than emptied.
+  if (DropIfShared(storage_, local_)) return kStatusOk;
   if (storage_ != nullptr) storage_->Clear();
   return kStatusOk;
 }
@@ -90,16 +145,15 @@
   if (storage_ == nullptr) return kStatusOk;
   // A block other buffers still read is let go rather than truncated, so their bytes stay; the
   // next write starts on the embedded block.
-  if (!OwnsLocal() && storage_->References() > 1) {
-    storage_->Release();
-    storage_ = nullptr;
-    return kStatusOk;
-  }
+  if (DropIfShared(storage_, local_)) return kStatusOk;
   return storage_->Bytes().Truncate(0);
 }
 
 int WireBuffer::Reserve(int capacity) {
-  const int status = EnsureStorage();
+  int status = EnsureStorage();
+  // Room on a shared block would be lost when the next write leaves it, so the buffer leaves it
+  // now.
+  if (status == kStatusOk) status = DetachBlock(storage_, local_);
   return status != kStatusOk ? status : storage_->Reserve(capacity);
 }
 
@@ -130,7 +184,9 @@
   if (status != kStatusOk) return status;
   // Null or empty input is a successful no-op, though storage is still set up.
   if (buffer == nullptr || length <= 0) return kStatusOk;
-  status = storage_->Append(buffer, length);
+  // Copies of this buffer must not grow with it.
+  status = DetachBlock(storage_, local_);
+  if (status == kStatusOk) status = storage_->Append(buffer, length);
   if (status == kStatusOk) position_ += length;
   return status;
 }
@@ -160,12 +216,18 @@
   if (offset < 0 || length < 0) return kStatusWireShort;
   const int64_t end = static_cast<int64_t>(offset) + length;
   if (end > INT_MAX) return kStatusNoMemory;
-  if (end > storage_->Length()) {
+  const bool grows = end > storage_->Length();
+  const bool copies = bytes != nullptr && length > 0;
+  // A write that changes nothing leaves a shared block shared.
+  if (!grows && !copies) return kStatusOk;
+  status = DetachBlock(storage_, local_);
+  if (status != kStatusOk) return status;
+  if (grows) {
     // Grown bytes between the old end and the offset are zero, not stale.
     status = storage_->SetLength(static_cast<int>(end));
     if (status != kStatusOk) return status;
   }
-  if (bytes != nullptr && length > 0) std::memmove(storage_->Data() + offset, bytes, static_cast<size_t>(length));
+  if (copies) std::memmove(storage_->Data() + offset, bytes, static_cast<size_t>(length));
   return kStatusOk;
 }
 
